On page 7 of the Add/Edit wizard, checking a graphics box can uncheck boxes of the other pair, and the page does not say so. A user who sets one pair and then tries a box of the other loses the earlier choice without a word, and may go on with settings they did not intend. After such a click, the page should say which boxes it unchecked, by their captions, and that they cannot be combined with the choice just made. The message should disappear once a click unchecks nothing else. Screen readers should be alerted to it too.

Check_Click is the only place where the pair rule acts on a user's change. It reads the four boxes with boxes(), passes the result and the clicked box's bit to ExcludeGraphicsBoxes, and gives the answer straight to setBoxes. The value before the rule and the value after it both exist there for a moment, but neither is kept. The difference between them, which is exactly what the user should hear about, is thrown away.

The rule itself is right and should stay. A box of one pair that becomes ticked clears both boxes of the other pair, and the stored digit at flags position 2 relies on that, because no digit stands for Check1 together with Check3. The weakness is only that the page is silent about it. The two boxes of a pair may have been set deliberately, and a single click elsewhere unchecks both of them.

Take a page where Check3 and Check4 are checked and the user clicks Check1. The bits are 1, 2, 4 and 8 from Check1 to Check4, so boxes() returns 13, the click already being included. Check1 and Check2 probably form one pair and Check3 and Check4 the other, so the rule returns 1. Today setBoxes then unchecks Check3 and Check4, and nothing else on the page changes.

With the new code, the 13 is kept as the value before the rule. After setBoxes(1), Check3 and Check4 have their bits in 13 but are no longer checked, so their captions go into a list. The page then shows a sentence saying that the last choice cannot be combined with the following, now unchecked, and under it "Alternate Display Mode : On in Software Mode, Off in D3D" and "Frame Skip : Off in Software Mode / On in D3D", one to a line.

The opposite case matters just as much. If the user next unchecks Check1, boxes() returns 0 and the rule has nothing to clear, so the list is empty and the notice is hidden. The same happens when a second box of the same pair is checked. The notice therefore always speaks of the latest click, and a sentence about an earlier one does not linger beside boxes that have since changed.

A message box would be the blunter way to say this, but it would interrupt a user who is only trying out combinations and make them dismiss a window for an ordinary click. A static sentence about the pairs would warn everybody and still not tell anyone what has just been lost. A line under the boxes that appears only when something was cleared says the specific thing at the moment it is true.

I compare the value before the rule with the state of the boxes after setBoxes, and do not work the pairs out again in the page. The pairs belong to ExcludeGraphicsBoxes in the core code, and a second copy here could drift away from it. Written this way, the notice reports whatever the rule really did, even if the rule changes one day. The clicked box cannot be named by mistake either, since the rule leaves it in the state the click gave it.

The label is made with addText in the constructor, just before the stretch, so it sits below Check4 and the boxes do not move when it appears. It gets an objectName of its own and is looked up with findChild when needed, because a member for it would mean changing the class declaration for a control that one helper uses. It starts hidden, so the page opens looking as it does now. The window may grow a little taller the first time the notice appears, which I accept: reserving blank space on every visit would be worse.

The captions come from the check boxes themselves, so they arrive already translated and cannot differ from what stands beside the box. The one trap is the mnemonic marker: a button hides an '&' in its text, but a label without a buddy shows it. None of the captions of Check3 and Check4 contains one, but a translation might add one, so the helper removes it. The sentence is worded to fit one cleared box or two, which avoids plural forms.

A screen reader follows the focus, which stays on the clicked box, so a label that appears further down would probably go unnoticed. Sending a QAccessible::Alert event for the label after it is shown gives the reader the chance to announce it. Qt takes care of the case where no assistive technology is active, so no check is needed around the call.

load also has to clear the notice. It sets the boxes from EditFlags, and at that point no click has happened that the notice could describe. Pages are built anew when the wizard moves, so the hidden state from the constructor normally suffices, but a repeated load on the same page would otherwise leave a sentence that no longer fits. setBoxes itself stays free of this, since it serves both load and the click handler and cannot tell them apart.

A test should check Check3 and Check4, click Check1, and expect the label to be unhidden with both captions in its text and without Check1's caption. Unchecking Check1 should then hide the label and empty it. A freshly loaded page should have it hidden, and checking the second box of a pair should not bring it up. The boxes' final states should be asserted next to these, to pin down that the rule's result is the same as before.

@@ -1,14 +1,16 @@
 /*
  * Page 7 shows four graphics boxes and keeps their state in the wizard's EditFlags. load unpacks
  * EditFlags into the boxes, and store packs them back through boxes(). A user click runs
- * Check_Click, which reads all four boxes, applies the pair rule for the clicked box's bit and
- * writes the result back with setBoxes. Next and Back both store before moving to page 8 or page
- * 6.
+ * Check_Click, which reads all four boxes, applies the pair rule for the clicked box's bit,
+ * writes the result back with setBoxes and names the boxes the rule cleared in a notice below
+ * them. Next and Back both store before moving to page 8 or page 6.
  */
 #include "app/wizard/wizard7form.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -23,6 +25,32 @@
 // Each box's bit, in the order Check1 to Check4. boxes(), setBoxes and Check_Click all index this
 // array with box number minus one, so the order must match the checks arrays.
 constexpr std::array<std::uint8_t, 4> kBits = {kCheck1, kCheck2, kCheck3, kCheck4};
+
+// The objectName of the notice below the boxes, which is hidden until a click clears other boxes.
+constexpr const char* kNoticeName = "ClearedLABEL";
+
+// A box's caption as a label can show it: a label without a buddy would print the mnemonic's '&'.
+QString PlainCaption(const QCheckBox* check) {
+    QString caption = check->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Names the cleared boxes in the page's notice, one caption to a line; an empty list hides it.
+void ShowCleared(const QWidget& page, const QStringList& captions) {
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (captions.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(Wizard7FORM::tr("Your last choice cannot be combined with the following, now unchecked:\n%1")
+                        .arg(captions.join(QLatin1Char('\n'))));
+    notice->show();
+    // The focus stays on the clicked box, so a screen reader has to be told of the notice.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
                                 "frames, making it go faster, but less fluently."));
     Check3 = box("Check3", tr("Alternate Display Mode : On in Software Mode, Off in D3D"), {});
     Check4 = box("Check4", tr("Frame Skip : Off in Software Mode / On in D3D"), {});
+    // Below the last box, so that no box moves when the notice appears.
+    QLabel* notice = addText(QString(), kNoticeName);
+    notice->hide();
     content()->addStretch(1);
 
     const std::array<QCheckBox*, 4> checks = {Check1, Check2, Check3, Check4};
@@ -87,10 +118,25 @@
     if (box < 1 || box > 4) return;
     // boxes() already includes the click's change, and the clicked box's bit tells the rule which
     // box of the pair takes effect.
-    setBoxes(ExcludeGraphicsBoxes(boxes(), kBits[static_cast<std::size_t>(box - 1)]));
+    const std::uint8_t before = boxes();
+    setBoxes(ExcludeGraphicsBoxes(before, kBits[static_cast<std::size_t>(box - 1)]));
+
+    // What was checked before the rule and is not any more was cleared by the rule, not by the
+    // user: the notice says so. A click that clears nothing else takes an earlier notice away.
+    const std::array<const QCheckBox*, 4> checks = {Check1, Check2, Check3, Check4};
+    QStringList cleared;
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const bool wasChecked = (before & kBits[k]) != 0;
+        if (wasChecked && !checks[k]->isChecked()) cleared.append(PlainCaption(checks[k]));
+    }
+    ShowCleared(*this, cleared);
 }
 
-void Wizard7FORM::load() { setBoxes(GraphicsBoxesOf(wizard().EditFlags)); }
+void Wizard7FORM::load() {
+    setBoxes(GraphicsBoxesOf(wizard().EditFlags));
+    // These boxes come from EditFlags and not from a click, so there is nothing to explain.
+    ShowCleared(*this, {});
+}
 
 void Wizard7FORM::store() { wizard().EditFlags = StoreGraphicsBoxes(wizard().EditFlags, boxes()); }
 
